SigningTestSupport::run waits for a child program without any bound. A program that hangs, or that asks for input on the standard input it inherits from the test, blocks the whole test process and gives no hint which program is stuck.

A started program should find its standard input empty. It should be killed after 120 seconds, or after the number of seconds in the environment variable KALVO_TEST_RUN_SECONDS (1 to 86400; anything else is an error). The result then has status -1, and its output names the program and the limit. Output should also say when a signal ended the program. Ordinary runs must keep their status and output.

The present run starts the child, closes its own writing end of the pipe, and then loops on a blocking read until the pipe reports its end. After that it calls waitpid with no options. Both calls can block for as long as the child likes. If the child never exits, run never returns, and the test process simply stands still.

There are two ways into that state. The child may hang by itself, or it may wait for input. The file actions redirect descriptors 1 and 2 and close the reading end of the pipe, but they say nothing about descriptor 0. The child therefore shares the standard input of the test process, and from a terminal a program that reads it waits for someone to type. The prompt, if there is one, goes into the pipe, so nobody sees it.

A second weakness lies in the result. A child ended by a signal is reported as -1, and -1 is also the initial value that remains when the program cannot be started. The failed start at least leaves a message in output, while a crash leaves only what the program wrote before it died. Once a time limit adds a third way to get -1, the output has to tell the three cases apart.

For the input, I give the child /dev/null as descriptor 0. The caller has no parameter for feeding input to run, so an immediate end of file is the only sensible content. The order of the file actions matters. If the test process itself runs with descriptor 0 closed, pipe can return 0 as the reading end, and a close of fds[0] after the open would take the new input away again. So the open comes after the close.

For the limit, the simplest idea is an alarm signal in the test process, but that changes process-wide signal handling underneath the tests and the test framework. A helper thread that kills the child is another option, yet it needs its own synchronisation with waitpid to avoid signalling a process that has already been reaped. Using poll with a deadline keeps everything in one thread, and the order of events stays easy to follow.

A timeout on poll alone is not enough. A child that prints without pause keeps the pipe readable, so poll would always return at once and never report a timeout. The reading loop therefore checks the clock before each round. The remaining time passed to poll is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

The end of the pipe does not prove that the child has exited, since a program can close its output and carry on. The wait after reading needs the same deadline, so it uses waitpid with WNOHANG and sleeps for one millisecond between attempts. In the normal case the child exits about when its output ends, so this costs a few milliseconds at most. Reading still comes before waiting, because a child that fills the pipe would otherwise block on writing.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and is then reaped with an ordinary waitpid. That call is repeated on EINTR so that no zombie remains. The pid is still ours at that moment: the non-blocking wait returns false only after waitpid has answered 0, and the reading loop never reaps anything. The killed run returns the initial status of -1 along with the output collected up to then.

Only the direct child is killed. A separate process group would let me kill its descendants too, but it would also detach the child from an interrupt typed at the terminal. If a descendant keeps the pipe open, run still returns at the deadline, which is what matters for the tests. In that situation the message blames the program that run started, even if that one has already exited, and I accept this.

The default of 120 seconds should be far above what signing or checking one small document takes. The callers I know of run xmlsec1 and the validar command, and probably neither comes near it. A run under a memory checker may be much slower, though, and a test of the limit must not take two minutes. The environment variable KALVO_TEST_RUN_SECONDS serves both needs. It is read at every call, so a test can set it with setenv. A value that is not a whole number from 1 to 86400 throws, because silently falling back to the default would hide a typing mistake. The variable is read before pipe, so that exception leaks no descriptors. An empty value counts as unset.

Take run({"/bin/sleep", "600"}) as an example. At present read blocks for the full 600 seconds, and then the result is status 0 with empty output. With KALVO_TEST_RUN_SECONDS set to 2, the new code returns after about two seconds with status -1 and the output "/bin/sleep did not finish within 2 s and was killed". With the default limit the same happens after 120 seconds.

As a second example, take run({"/bin/sh", "-c", "echo x; kill -SEGV $$"}). The present result is status -1 with output "x" and a newline, which does not mention the crash. The new result keeps status -1 and that output, followed by "/bin/sh was ended by signal 11" on Linux. The remark starts on its own line even if the program stopped in the middle of one. For a program that exits by itself within the limit, the status is still WEXITSTATUS and nothing is appended to what it wrote.

Two comments have to follow the behaviour. The remark about the parent closing its writing end says that read would never report the end, whereas now a forgotten close would make every run last until the limit. The description at the top of the file should also mention the limit, since it tells readers that every process goes through run.

Tests should pin down the timeout with a sleeping program and a limit of one second, checking the status, the name of the program in output, and that the call returns long before the sleep would end. A program that prints endlessly deserves the same check, because it exercises the clock test rather than the poll timeout. Running /bin/cat without arguments should give status 0 and empty output, which proves the empty input. A child that kills itself should give -1 and name the signal, and a limit of "abc" or "0" should throw.

@@ -3,12 +3,15 @@
  * check them. The text builders return plain strings, which batch and batchAnswer nest inside one
  * another. Signing fills a signature template by way of temporary files: xmlsecSign writes the
  * template, starts xmlsec1 through run and reads the result back. Every process goes through run,
- * which returns the exit status and the combined output. Temporary folders are recorded in one
+ * which returns the exit status and the combined output, and kills a program that exceeds the time
+ * limit (KALVO_TEST_RUN_SECONDS, 120 seconds by default). Temporary folders are recorded in one
  * static list and removed when the process ends.
  */
 #include "tests/signing/SigningTestSupport.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +19,11 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,10 +215,87 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The steady clock is not affected when the system time is set during a run.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. The variable is read at every call, so a test can shorten the limit
+// with setenv, and a slow machine can extend it. A value that makes no sense throws, because the
+// default would hide the mistake.
+std::chrono::seconds runLimit()
+{
+    constexpr long defaultSeconds = 120;
+    constexpr long maxSeconds = 86400;
+    const char* text = std::getenv("KALVO_TEST_RUN_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(defaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error("KALVO_TEST_RUN_SECONDS must be a number from 1 to " +
+                                 std::to_string(maxSeconds) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The remaining time in the form that poll takes. It is rounded up, since a result of 0 before the
+// deadline would make the caller spin.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output. Gives true at the end of the data and false when the
+// deadline passes first. The clock is checked in every round, because a program that prints
+// without pause never lets poll time out.
+bool readOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> buf;
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Gives false, with the child not yet reaped, when the deadline passes first. A program may close
+// its output and go on running, so the end of the output does not make this wait short.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Puts a remark of run itself on its own line, after what the program wrote.
+void addRemark(std::string& output, const std::string& remark)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += remark;
+}
+
+}  // namespace
+
 // Starts the program directly, without a shell, so arguments need no quoting. posix_spawn does not
-// search PATH, so argv[0] has to be a usable path, and the list must not be empty.
+// search PATH, so argv[0] has to be a usable path, and the list must not be empty. A program that
+// is still running at the time limit is killed and reported with status -1.
 SigningTestSupport::Run SigningTestSupport::run(const std::vector<std::string>& argv)
 {
+    // Read first, so that a bad value throws before the pipe is open.
+    const std::chrono::seconds limit = runLimit();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
@@ -223,6 +306,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // An empty standard input keeps a program from waiting for someone to type. This comes after
+    // the close, because fds[0] is itself 0 when the test process runs without a standard input.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     // posix_spawn wants pointers to non-const characters. They point into argv, which outlives the
     // call, and the list has to end with a null pointer.
@@ -232,8 +318,8 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to close its own writing end before it reads; while that stayed open, read
-    // would wait for more data and never report the end.
+    // The parent has to close its own writing end before it reads; while that stayed open, the
+    // pipe would never report its end and every run would last until the time limit.
     close(fds[1]);
     Run result;
     // The program was not started, so there is no child to wait for. The status keeps the initial
@@ -243,18 +329,27 @@
         result.output = "cannot start " + argv[0];
         return result;
     }
-    std::array<char, 4096> buf;
-    ssize_t n;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
     // The pipe is emptied before waiting. In the other order, a child with more output than the
     // pipe holds would block on writing while the parent waited for it to exit.
-    while ((n = read(fds[0], buf.data(), buf.size())) > 0)
-        result.output.append(buf.data(), static_cast<std::size_t>(n));
+    const bool finished = readOutput(fds[0], deadline, result.output) && waitForExit(pid, deadline, status);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!finished) {
+        // SIGKILL cannot be caught or ignored, so the child ends soon and the wait needs no limit.
+        // The status keeps the initial value from Run here too.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        addRemark(result.output,
+                  argv[0] + " did not finish within " + std::to_string(limit.count()) + " s and was killed");
+        return result;
+    }
     // A child ended by a signal has no exit code and is reported as -1, so it cannot be taken for
-    // success.
+    // success. The remark tells it apart from the other cases with that status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        addRemark(result.output, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
